The keyboard can only cross a Showdown page one place at a time. With a day button focused, getting from the latest day back to the first takes one Left press per day, and each press requests another day on the way. The slot tiles have the same limit across the two boards. Home and End should go straight to the ends. On the day strip they should choose the first and the latest day. On a slot tile they should move to the leftmost and rightmost tile of the same row, across both boards. This makes long Showdowns practical to review from the keyboard.

The page handles movement keys in two places. While a day button has the focus, `eventFilter` takes Left and Right, calls `on_step_` with -1 or 1 and then calls `focus_selected_day`. While a slot tile has the focus, `keyPressEvent` passes the four arrows to `move_between_slots`. Home and End match neither condition, so on a day button they reach `QFrame::eventFilter`, and on a tile they reach `QFrame::keyPressEvent`. This page does nothing with them in either case.

The cost grows with the length of the Showdown. Take twelve days with day 12 selected. Reaching day 1 by arrow takes eleven Left presses, and each one calls `on_step_(-1)`, so the ten days in between are requested although nobody wants to look at them. With the new handling, one Home press calls `on_day_(1)`, and End from day 1 calls `on_day_(12)`.

I use `on_day_` for the jump rather than a larger value passed to `on_step_`. The step handler only ever receives -1 or 1 from this filter, and I would have to check how it treats a step of -11, or one that overshoots. The day handler already takes an absolute day number, because a click on a day button calls it with that button's day. The jump is therefore the same request that a click on the first or last button makes, and whoever set the handlers needs no change.

The day number comes from the buttons. Days count from 1 and the view lists them from day 1 to the latest day, so Home means day 1 and End means `day_buttons_.size()`. The filter is installed on the day buttons, so at least one button exists when it sees a key press, and `day_button` should find the target. I still check the pointer before reading its checked state, because that function can return null for a day without a button.

A jump can also land on the day that is already selected, for instance when Home is held down and auto-repeats. Asking for that day again would only make the page redo the same work, so I leave the handler alone when the target is checked. There is one catch: the strip scrolls sideways, and the checked button may have been scrolled out of view while the focus was tabbed to another day. Setting the focus by itself probably does not scroll the strip, so in this case I call `ensureWidgetVisible` with the margins 8 and 0. `focus_selected_day` then moves the focus there. When the target is not checked, the order is the same as for the arrows: the handler runs first and the focus follows, so if the handler applies the new day at once, the focus lands on that day's button. The key is consumed even without a handler.

For the tiles, the existing arithmetic does most of the work. `move_between_slots` already treats the two boards as one row of columns 0 to 5, so Home sets `wide` to 0, End sets it to 5, and `next_row` keeps the current row. With the focus on the bottom row of the second board in column 1, `wide` is 4. Today Home leaves the focus there. With the new handling, Home goes to the first board, column 0, and End goes to the second board, column 2, both in the bottom row. I prefer this to stopping at the edge of the current board, because Left and Right already cross between the boards.

In `keyPressEvent` the local `arrow` no longer describes its condition once it covers Home and End, so I rename it to `moves`. When no tile has the focus, `move_between_slots` returns false and the key still goes on to the base class. The comments that name the handled keys need to mention Home and End as well.

Tests should apply a view with several days and a middle one selected, send Home and End to a day button, and expect `on_day_` to receive 1 and the number of days, with `on_step_` not called. A second case should select day 1, focus another day and press Home, expecting no request and the focus on day 1. For the tiles, Home and End from an inner tile should reach columns 0 and 5 of the same row, checked from both rows.

@@ -4,7 +4,8 @@
  * value, making new day buttons only when their number changes. Input goes the other way: buttons
  * and keys call the stored handlers, and the page shows another day when apply is called with a
  * view that selects it. Arrow keys step through the days while a day button has the focus, and
- * move between slots while a tile has it.
+ * move between slots while a tile has it. Home and End go straight to the ends: the first and the
+ * latest day on the strip, the outermost tiles of the focused row on the boards.
  */
 #include "desktop_app/window/showdown_page.h"
 
@@ -219,8 +220,8 @@
       auto* button = make_button(strip_, {}, "day", qtext("page_day_" + std::to_string(item.day)));
       button->setCheckable(true);
       button->setFont(text_font(11));
-      // Sends the button's key presses through eventFilter first, where Left and Right become day
-      // steps.
+      // Sends the button's key presses through eventFilter first, where Left, Right, Home and End
+      // choose a day.
       button->installEventFilter(this);
       // The day is fixed when the button is made. Buttons are kept when the count is unchanged, so
       // views with equally many days must number them alike.
@@ -285,6 +286,9 @@
         if (key == Qt::Key_Right) wide = std::min(5, wide + 1);
         if (key == Qt::Key_Up) next_row = 0;
         if (key == Qt::Key_Down) next_row = 1;
+        // Home and End keep the row, and cross to the other board when the end lies there.
+        if (key == Qt::Key_Home) wide = 0;
+        if (key == Qt::Key_End) wide = 5;
         boards_[static_cast<std::size_t>(wide / 3)]
             ->tile(next_row, wide % 3)
             ->setFocus(Qt::TabFocusReason);
@@ -306,22 +310,38 @@
       focus_selected_day();
       return true;
     }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      // Days count from 1, so the number of buttons is also the number of the latest day.
+      const std::int64_t day =
+          key == Qt::Key_Home ? 1 : static_cast<std::int64_t>(day_buttons_.size());
+      QPushButton* target = day_button(day);
+      if (target && target->isChecked()) {
+        // The day is shown already, so a held key doesn't ask for it again and again. Its button
+        // may be scrolled out of the strip, though, and is about to get the focus.
+        strip_scroll_->ensureWidgetVisible(target, 8, 0);
+      } else if (on_day_) {
+        on_day_(day);
+      }
+      // As with the arrows, the focus follows after the handler has run.
+      focus_selected_day();
+      return true;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
 
 // Gets the keys that the focused child did not accept. Escape ends here even with no handler set,
-// while arrows pressed outside the tiles go on to the base class, which lets a parent widget
-// handle them.
+// while arrows, Home and End pressed outside the tiles go on to the base class, which lets a
+// parent widget handle them.
 void ShowdownPage::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Escape) {
     if (on_back_) on_back_();
     return;
   }
-  const bool arrow =
-      key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-  if (arrow && move_between_slots(key)) return;
+  const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                     key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+  if (moves && move_between_slots(key)) return;
   QFrame::keyPressEvent(event);
 }
 
